A save that has been checked but not yet written is kept as two separate values, the plan and the employee lock. Every place that stores, takes or drops the save has to handle both, although neither is of use without the other. EWIABSENC also repeats the clean-up by hand three times around the register run, with a catch block that exists just for that. Please make the waiting save one value that is either there or not, and tie its clean-up to the register run itself. What users see, and when the employee is locked and released, must stay as it is.

Today Pending is an object that always exists, with two members that are each empty or set on their own: an optional plan and a unique_ptr to the EmployeeLock. The type therefore allows four states, while the code means two: nothing is waiting, or a checked plan is waiting together with the lock taken for it. That rule holds only because check_entry, write_checked and release_pending each treat the members as a pair by hand.

The cost shows in write_checked. It tests pending().plan and never the lock, then moves the plan out, moves the lock out, and resets the plan so that nothing stays behind. The lock needs no reset of its own, because moving from a unique_ptr empties it, whereas moving from the value inside an optional leaves the optional engaged. That difference is easy to miss, and whoever adds a third member has to think it through again.

I do not see a wrong result in the present lines. check_entry returns before the store when lock is null, and the two assignments that follow set both members, so a plan without a lock does not arise there. This is about letting the type state the rule, not about correcting an outcome, so the behaviour has to come out identical.

The direct way is to make the whole thing optional. Pending becomes a plain pair of an AbsenceSavePlan and its lock, and pending() returns a reference to a std::optional<Pending>. Storing is one assignment, dropping is one reset, and the test in write_checked asks whether a save is waiting at all. I could keep the two members and add a helper that checks them together, but then the half-filled states would still exist and the helper would be one more thing to remember.

The order of release matters, because the lock's destructor is what frees the employee. Today release_pending resets the lock first and the plan second. Members are destroyed in reverse order of declaration, so with plan declared before lock, resetting the optional still destroys the lock first. I keep that declaration order.

The second awkward spot is the register run. EWIABSENC calls release_pending before run_per_employee_register, again in a catch (...) block that rethrows, and once more after a normal return. The three calls express a single rule: no save is pending when the run starts or when it ends. A small scope object says this directly, with a constructor and a destructor that both call release_pending. It is declared immediately before the run, so the first clearing happens at the same point as now. I delete its copy operations, since a copy would clear the pending save at a moment nobody intended.

On the way out, the scope object is the last local declared, so it is destroyed before the locals declared above it, r among them. The employee is therefore released before those are torn down, just as the explicit call does now. When an exception passes through, the destructor runs during unwinding instead of inside a handler, and the exception travels on without a rethrow. The program's EmployeeLock commits its table and releases the record when it is destroyed. Its destructor already runs in the handler today, and I expect it to be equally safe during unwinding, but that is worth a look in its implementation.

Take a checked save for which the engine then calls the write. Under the present lines pending() holds a set plan and a non-null lock; write_checked moves both into locals, resets the plan, and calls finish_save with them. Under the new lines pending() holds a Pending; write_checked moves it into save, resets the optional, and calls finish_save with save.plan and the moved save.lock. In both cases nothing is pending by the time finish_save starts, so a failure inside it leaves no stale plan. If wa is null, both versions return early and leave the save waiting, and the end of the run then drops it.

Now take a run that throws after check_entry has accepted an entry but before the write. At present the catch block resets the lock and the plan and rethrows. With the scope object, the destructor resets the optional, which destroys the lock and then the plan, and the same exception reaches the caller. If write_checked is called with no save waiting, the old test sees an empty plan and the new one sees an empty optional, and each returns without touching the row.

Existing tests should pass unchanged, since no signature that callers use is affected and EWIABSENC still returns true. The points worth pinning down are that the employee can be locked again after a run that ends between check and write, both on a normal exit and on an exception, and that a second write after one check does nothing. Nothing new has to be included for this: std::optional and std::unique_ptr are already in use here, and the moves are the same kind the code performs now.

@@ -90,14 +90,16 @@
 }
 
 // A save checked in SP_ABSENC and waiting for the engine's append: RP_ABSENC writes it.
+// Plan and lock belong together: either both wait or there is no Pending at all.
 struct Pending {
-    std::optional<AbsenceSavePlan> plan;
+    AbsenceSavePlan plan;
     // Held here so that the employee stays locked from the accepted check until the write or
     // release_pending.
     std::unique_ptr<EmployeeLock> lock;
 };
-Pending& pending() {
-    static Pending p;
+// Empty while no checked save waits.
+std::optional<Pending>& pending() {
+    static std::optional<Pending> p;
     return p;
 }
 
@@ -279,9 +281,18 @@
 }
 
 void release_pending() {
-    pending().lock.reset();
-    pending().plan.reset();
-}
+    pending().reset();
+}
+
+// Keeps a checked save from outliving the register run it belongs to: whatever is pending goes when
+// the scope is entered and again when it is left, by a return or by an exception.
+class PendingScope {
+public:
+    PendingScope() { release_pending(); }
+    ~PendingScope() { release_pending(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
 
 // Every refusal before the engine appends; what is accepted waits, with the employee locked, for the write.
 bool check_entry(char mode, const AbsenceEntry& row) {
@@ -322,8 +333,7 @@
     // Locking comes after planning, so a save refused in the plan never takes the lock.
     auto lock = lock_for_save(*plan, absence_ui());
     if (!lock) return false;
-    pending().plan = std::move(plan);
-    pending().lock = std::move(lock);
+    pending() = Pending{std::move(*plan), std::move(lock)};
     return true;
 }
 
@@ -331,11 +341,10 @@
 // even if that fails. Without a checked plan it does nothing.
 void write_checked() {
     rt::dbf::WorkArea* wa = current_row("ABSENC");
-    if (!pending().plan || wa == nullptr) return;
-    AbsenceSavePlan plan = std::move(*pending().plan);
-    auto lock = std::move(pending().lock);
-    pending().plan.reset();
-    finish_save(plan, std::move(lock), *wa, absence_ui());
+    if (!pending() || wa == nullptr) return;
+    Pending save = std::move(*pending());
+    pending().reset();
+    finish_save(save.plan, std::move(save.lock), *wa, absence_ui());
 }
 
 bool may_delete_current() {
@@ -450,16 +459,10 @@
           }),
           .label = "Spec.okr.nieskł., wydruk absencji, karty urlopowe"_cp}},
     };
-    // A save that was checked but never written would keep its employee locked, so the pending
-    // state is cleared before the run, after it and when an error passes through.
-    release_pending();
-    try {
-        run_per_employee_register(r);
-    } catch (...) {
-        release_pending();
-        throw;
-    }
-    release_pending();
+    // A save that was checked but never written would keep its employee locked. Declared last, the
+    // scope releases it before the table and the register description above go.
+    const PendingScope pending_scope;
+    run_per_employee_register(r);
     return true;
 }
 
